In the "Relação de Contas a Pagar" listing, the position of each column is written out separately in the page header, the detail line and, for the two amounts, the totals band. Moving "Valor" or "Vl. Pago" therefore means finding several matching numbers, including a comparison that decides whether the caption is right-aligned. A missed number leaves a caption or total out of line with its figures. Each column's position, width and caption should be stated once, and the bands should follow it. The printed report must stay exactly as it is today.

The constructor places the same columns in three bands, and nothing but equal literals ties them together. The header has the `caps` array of x positions and texts, the detail line repeats each x inside its own `QRectF`, and the summary repeats 490 and 570 for the two `MoneySum` controls. The comment at the top of the file already says that moving a column means changing its caption, its field and, for an amount, its total. I want that knowledge in the code rather than in a warning.

The weakest point is the test `x == 490 || x == 570` in the caption loop. It uses a position to answer a different question, namely whether the column holds an amount. The comment above it admits that an amount column moved in `caps` must be moved in the test too, or its caption loses the right alignment. The compiler cannot help there, because a test that no longer matches is still valid code.

Take "Vl. Pago" moved from 570 to 572, which still clears both neighbours. Today, if I change only `caps`, the comparison is false for 572, so the caption keeps the default left alignment and `autoSize`, while `QRLabel9` and `QRLabel12` stay at 570. With a single definition, changing its x to 572 gives the caption `QRectF(572, 38, 75, 14)`, the line's amount `QRectF(572, 0, 75, 14)` and the total `QRectF(572, 4, 75, 16)`. All three end at 647, and the caption remains right-aligned because being an amount is now a property of the column.

With the positions as they stand, the results are the same as now. For "Valor", the caption is `QRectF(490, 38, 75, 14)`, the line's label is `QRectF(490, 0, 75, 14)` and the total is `QRectF(490, 4, 75, 16)`, both before and after. For the history column, the field is `QRectF(70, 0, 165, 14)` either way. The controls are also added to their bands in the same order, so the items on the page should keep their order too.

I use a small struct, `RbpagarColumn`, with one named constant per column, holding x, width, caption and an `amount` flag. Its `cell` function takes the top and height, since those belong to the band, and supplies the x and width, which belong to the column. Bare constants for the x positions would be shorter, but they would leave the widths repeated and would still need something to replace the comparison. An array addressed by index would put the definitions in one place, but a line such as `caps[4]` tells a reader less than `kRbpagarValue`.

I considered going further and generating the detail fields from the column definitions as well. The fields differ too much for that to pay off: the history and the supplier switch `autoSize` off, `DTPAG` is kept in `paidOn_` and given a name, and the two amounts are labels whose captions are set before each line prints. A loop would need a flag for each of those differences. Leaving the fields written out, with only their geometry shared, keeps those choices readable.

Caption widths need care. Today each caption box is 75 wide, whatever the width of the values below it, which is 66 for `PRED` and 175 for `NOMFOR`. Giving every caption its column's cell would change those rectangles, so the captions of the other columns keep the 75. An amount's caption does take its column's cell, because its right edge has to meet the right edge of the figures. Both amount columns are 75 wide, so this changes nothing now and holds if one of them is widened later.

The "Valores Totais" label in the summary also starts at 240, the same x as the supplier, but I leave its rectangle alone. It is a lead-in text that is 240 wide and ends at 480, short of the first total, and not a value of the supplier column. Tying its x to the supplier while its width stayed fixed could push it into the totals when that column moves right. The single definition covers captions, line values and totals, not this text.

Two comments would become false or stale. The one at the top of the file describes the repeated positions, so it has to point at the column constants instead. The one beside the history field works out that the text ends at 235, short of the supplier at 240; those numbers would be wrong as soon as either column moved, so it should state the relation without them. The warning about the exact comparison goes away together with the comparison.

A test can pin this without rendering text, since `Report::band` and `Band::controls` are public. It should check that the caption, the detail label and the total of "Valor" share x 490 and right edge 565, and that those of "Vl. Pago" share 570 and 645. It should also check that both amount captions are right-aligned with `autoSize` off, and that the "Vencimento" caption is still 75 wide. Those checks hold today and must keep holding.

@@ -3,8 +3,8 @@
  * header carries the heading and captions, a detail band repeats for the rows of the dataset, and
  * a summary band adds up DEBIT and CREDI. Most detail fields read their column through rows_, but
  * the two amounts are plain labels that QRSubDetail1BeforePrint fills and colours line by line.
- * The three bands agree only through repeated x positions, so moving a column means changing its
- * caption, its field and, for the amounts, its total.
+ * The bands place their columns from the RbpagarColumn constants below, so moving a column means
+ * changing its constant and checking that it still clears its neighbours.
  */
 #include "finance/payables/U_Rbpagar.h"
 
@@ -23,6 +23,23 @@
 namespace {
 // Shared by the lines and the totals, so a figure and its sum are written alike.
 const QString kRbpagarAmount = QStringLiteral("#######,0.00");
+
+// A column of the listing, in report pixels: its caption, its lines' value and, for an amount, its
+// total all take their place from here.
+struct RbpagarColumn {
+    double x, width;
+    const char* caption;
+    bool amount = false;
+    // The column's place in a band, at the band's own top and height.
+    QRectF cell(double top, double height) const { return QRectF(x, top, width, height); }
+};
+constexpr RbpagarColumn kRbpagarDue{0, 66, "Vencimento"};
+constexpr RbpagarColumn kRbpagarHistory{70, 165, "Descrição - Conta"};
+constexpr RbpagarColumn kRbpagarSupplier{240, 175, "Fornecedor"};
+constexpr RbpagarColumn kRbpagarPaidOn{420, 66, "Dt.Pgto"};
+constexpr RbpagarColumn kRbpagarValue{490, 75, "Valor", true};
+constexpr RbpagarColumn kRbpagarPaid{570, 75, "Vl. Pago", true};
+constexpr RbpagarColumn kRbpagarNumber{650, 70, "N.Doc."};
 }
 
 // Dates go in exactly as given. Paid with "01/03/2024" and "31/03/2024" gives "Relação de Contas
@@ -52,16 +69,14 @@
     QRBand1->add<SysData>(QRectF(600, 0, 110, 16), SysData::Kind::Date);
     QRBand1->add<SysData>(QRectF(600, 16, 110, 16), SysData::Kind::Time);
     const QFont bold = reportFont(8, true);
-    const std::pair<double, const char*> caps[] = {
-        {0, "Vencimento"}, {70, "Descrição - Conta"}, {240, "Fornecedor"}, {420, "Dt.Pgto"},
-        {490, "Valor"},    {570, "Vl. Pago"},         {650, "N.Doc."}};
-    for (const auto& [x, text] : caps) {
-        // The test below compares x exactly, which holds because these are whole numbers; an
-        // amount column moved in caps must be moved in the test too, or its caption loses the
-        // right alignment.
-        Label* cap = QRBand1->addLabel(QRectF(x, 38, 75, 14), QString::fromUtf8(text), bold);
+    for (const RbpagarColumn& column : {kRbpagarDue, kRbpagarHistory, kRbpagarSupplier, kRbpagarPaidOn,
+                                        kRbpagarValue, kRbpagarPaid, kRbpagarNumber}) {
+        // An amount's caption takes its column's cell, to end where the figures end; the others
+        // are 75 wide whatever their column.
+        const QRectF box = column.amount ? column.cell(38, 14) : QRectF(column.x, 38, 75, 14);
+        Label* cap = QRBand1->addLabel(box, QString::fromUtf8(column.caption), bold);
         // The amounts' captions stand over their right-aligned figures.
-        if (x == 490 || x == 570) {
+        if (column.amount) {
             cap->alignment = Qt::AlignRight;
             cap->autoSize = false;
         }
@@ -70,38 +85,37 @@
     Band* QRSubDetail1 = setDetail(&rows_, 16);
     QRSubDetail1->shading = Shading{};
     const QFont f = reportFont(8);
-    QRSubDetail1->add<DataText>(QRectF(0, 0, 66, 14), &rows_, QStringLiteral("PRED"))->font = f;
-    auto* hist = QRSubDetail1->add<DataText>(QRectF(70, 0, 165, 14), &rows_, QStringLiteral("HIST"));
+    QRSubDetail1->add<DataText>(kRbpagarDue.cell(0, 14), &rows_, QStringLiteral("PRED"))->font = f;
+    auto* hist = QRSubDetail1->add<DataText>(kRbpagarHistory.cell(0, 14), &rows_, QStringLiteral("HIST"));
     hist->font = f;
-    // Fixed width: the text starts at 70 and is 165 wide, so it ends at 235, short of the supplier
-    // at 240.
+    // Fixed width: the box ends with its column, short of the supplier.
     hist->autoSize = false;
-    auto* nomfor = QRSubDetail1->add<DataText>(QRectF(240, 0, 175, 14), &rows_, QStringLiteral("NOMFOR"));
+    auto* nomfor = QRSubDetail1->add<DataText>(kRbpagarSupplier.cell(0, 14), &rows_, QStringLiteral("NOMFOR"));
     nomfor->font = f;
     nomfor->autoSize = false;
-    paidOn_ = QRSubDetail1->add<DataText>(QRectF(420, 0, 66, 14), &rows_, QStringLiteral("DTPAG"));
+    paidOn_ = QRSubDetail1->add<DataText>(kRbpagarPaidOn.cell(0, 14), &rows_, QStringLiteral("DTPAG"));
     paidOn_->font = f;
     paidOn_->name = QStringLiteral("QRDBText4");
     // Created empty; the caption depends on the row and is set just before each line prints.
-    QRLabel8 = QRSubDetail1->addLabel(QRectF(490, 0, 75, 14), {}, f);
-    QRLabel9 = QRSubDetail1->addLabel(QRectF(570, 0, 75, 14), {}, f);
+    QRLabel8 = QRSubDetail1->addLabel(kRbpagarValue.cell(0, 14), {}, f);
+    QRLabel9 = QRSubDetail1->addLabel(kRbpagarPaid.cell(0, 14), {}, f);
     for (Label* l : {QRLabel8, QRLabel9}) {
         l->alignment = Qt::AlignRight;
         l->autoSize = false;
     }
     QRLabel8->name = QStringLiteral("QRLabel8");
     QRLabel9->name = QStringLiteral("QRLabel9");
-    QRSubDetail1->add<DataText>(QRectF(650, 0, 70, 14), &rows_, QStringLiteral("NUMD"))->font = f;
+    QRSubDetail1->add<DataText>(kRbpagarNumber.cell(0, 14), &rows_, QStringLiteral("NUMD"))->font = f;
     QRSubDetail1->onBeforePrint(this, &TF_Rbpagar::QRSubDetail1BeforePrint);
 
     Band* QRBand2 = addBand(BandKind::Summary, 24);
     QRBand2->addLabel(QRectF(240, 4, 240, 16), QStringLiteral("Valores Totais.....................:"), bold);
     // Each total in its column's cell, under the line's amount: a long one
     // prints smaller there, never over its neighbour.
-    auto* QRLabel11 = QRBand2->add<MoneySum>(QRectF(490, 4, 75, 16), &rows_, QStringLiteral("DEBIT"), kRbpagarAmount);
+    auto* QRLabel11 = QRBand2->add<MoneySum>(kRbpagarValue.cell(4, 16), &rows_, QStringLiteral("DEBIT"), kRbpagarAmount);
     // The sums take their figures from the dataset columns, not from the captions of the labels
     // above.
-    auto* QRLabel12 = QRBand2->add<MoneySum>(QRectF(570, 4, 75, 16), &rows_, QStringLiteral("CREDI"), kRbpagarAmount);
+    auto* QRLabel12 = QRBand2->add<MoneySum>(kRbpagarPaid.cell(4, 16), &rows_, QStringLiteral("CREDI"), kRbpagarAmount);
     QRLabel11->name = QStringLiteral("QRLabel11");
     QRLabel12->name = QStringLiteral("QRLabel12");
     for (MoneySum* s : {QRLabel11, QRLabel12}) {
